The debug utilities tests leave documented behaviour without a case. The null-safe callback calls are not exercised, and neither are the coloured text of two- and four-component vectors, the plain text of a four-component vector, or the conditional field attribute with its condition set to true. The crash test is only run for 62 frames, so nothing shows that its first report comes within a single frame, or that it is silent once its object is destroyed. Please cover these cases, so that a regression in these small aids fails a test instead of surfacing during debugging.

The aids under test are small, but each makes a promise that people rely on while they chase some other problem. The header comment of the tests lists what is covered: clamping, text forms, the attribute's upper-cased values and the crash report every 61 frames. The null-safe callback calls are missing from that list, although `ActionExtention::SafeInvoke` is part of the same set of utilities. I want cases for it and for a few documented variants next to the existing checks, without touching the production code.

`SafeInvoke` exists for one reason: an empty `std::function` throws `std::bad_function_call` when it is called, and the helper skips the call instead. The most useful check is therefore to pass an empty callback to both overloads. I make these calls plainly, because an exception that escapes the test body already fails the test. With today's tests, a `SafeInvoke` that lost its emptiness check would still pass; with the new case, the first empty callback fails it.

Skipping alone is not enough, since a helper that never called anything would also pass. So a counting lambda has to end at exactly 1, and a callback with an argument has to receive its value. For that argument I use a `std::unique_ptr<int>` holding 7. The one-argument overload moves its argument into the callback, and a move-only type makes that part of the contract: if someone replaced the move with a copy, the test would stop compiling. An `int` would only prove that the value arrives. This needs `<memory>` among the includes.

For the vectors, the coloured form is checked for a `Vec3` named `p`, which comes out as `<color=#FF0080>[p (1, 2, 3)]</color>`. The `Vec2` and `Vec4` versions are separate overloads, so a slip in one of them would not show in the `Vec3` check. I add `Vec2(0.5f, -1.0f)` in blue under the name `q`, which gives `<color=#0000FF>[q (0.5, -1)]</color>`, and a `Vec4` of 1 to 4 in both plain and coloured form. The components are short exact values, so the expected text does not depend on how many digits the formatter prints.

The attribute stores its flag inverted, which is easy to get backwards. The constructor without a flag is already checked to leave `Inverse` off, but that does not pin down what an explicit `true` does. `Inverse` is documented as the negation of the condition, so `true` must leave it false. I use the value `boss_2` there, which has to become `BOSS_2`: the letters change while the underscore and the digit stay as they are.

The crash test is the part that needs more care. The present case invokes `TestCrash`, finds the object and steps 62 frames. `ExpectError` declares that at least one matching error line is logged, and further matching lines pass as well. A run of 62 frames therefore says little about when the first report arrives. A separate run with one expectation and a single `Step()` does: if the report slipped to frame 2, the expectation would be unmet when the runtime is torn down.

The other half of the contract is that reporting ends when the component is destroyed. I considered continuing the single-frame run, destroying the object after its first report and stepping on. That would prove nothing, because the expectation declared for the first report would also let later reports through. The case therefore needs its own runtime with no expectation at all, where any report fails the test.

In that run I destroy the object right after `TestCrash` creates it, before any frame. Destroying marks the object at once and stops further calls to its components, so even the report of frame 1 must not appear. Stepping 62 frames covers both frames on which a live tester would report, 1 and 62. After those steps the lookup by name has to return null, which confirms that the object is really gone and that the silence does not come from a tester that is still in the scene.

Both new runs repeat the type registration and `AddDebugTools`, because each test should also work when it is run alone. I keep that setup inline instead of adding a fixture, since it is four lines and the existing checks stay as they are. The header comment should also name the callback calls and say that the reports last until the object is destroyed, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The debugging aids: the Bezier point and the lerp clamp their parameter, the text forms of vectors and boxes,
-// the conditional-field attribute's upper-cased values, and the console's crash test reporting every 61 frames.
+// the conditional-field attribute's upper-cased values, the null-safe callback calls, and the console's crash test
+// reporting every 61 frames until its object is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/EngineTypes.h"
@@ -38,6 +40,13 @@
     // in the tag.
     EXPECT_EQ(VectorExtension::ToFullColoredString(Vec3(1.0f, 2.0f, 3.0f), engine::Color(1.0f, 0.0f, 0.5f, 1.0f), "p"),
               "<color=#FF0080>[p (1, 2, 3)]</color>");
+    // Vectors of two and four components have overloads of their own.
+    const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const engine::Vec4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(VectorExtension::ToFullColoredString(engine::Vec2(0.5f, -1.0f), blue, "q"),
+              "<color=#0000FF>[q (0.5, -1)]</color>");
+    EXPECT_EQ(VectorExtension::ToFullString(four), "(1, 2, 3, 4)");
+    EXPECT_EQ(VectorExtension::ToFullColoredString(four, blue, "r"), "<color=#0000FF>[r (1, 2, 3, 4)]</color>");
     // The second argument is the full size, not the half extent: a size of 2 around 0 runs from -1
     // to 1.
     const engine::Bounds box(Vec3(0.0f), Vec3(2.0f));
@@ -59,6 +68,26 @@
     EXPECT_TRUE(shown.Inverse);
     EXPECT_EQ(shown.CompareValues, (std::vector<std::string>{"FIGHT", "BONUS"}));
     EXPECT_FALSE(ConditionalFieldAttribute("m_kind", {"a"}).Inverse);
+    // An explicit true leaves it off as well; only letters change in the compared values.
+    const ConditionalFieldAttribute direct("m_kind", true, {"boss_2"});
+    EXPECT_FALSE(direct.Inverse);
+    EXPECT_EQ(direct.CompareValues, (std::vector<std::string>{"BOSS_2"}));
+}
+
+TEST(DebugUtilities, SafeInvokeSkipsAnEmptyCallbackAndHandsTheArgumentOn) {
+    // Calling an empty std::function throws, so these two lines fail the test unless the call is skipped.
+    ActionExtention::SafeInvoke(std::function<void()>());
+    ActionExtention::SafeInvoke(std::function<void(int)>(), 1);
+    int calls = 0;
+    ActionExtention::SafeInvoke([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // The argument is moved into the callback, so a type that cannot be copied works too.
+    int received = 0;
+    const std::function<void(std::unique_ptr<int>)> take = [&received](std::unique_ptr<int> value) {
+        received = *value;
+    };
+    ActionExtention::SafeInvoke(take, std::make_unique<int>(7));
+    EXPECT_EQ(received, 7);
 }
 
 TEST(DebugUtilities, TheCrashTestReportsOnItsFirstFrameAndThenEvery61Frames) {
@@ -80,5 +109,30 @@
     rt.Step(62);
 }
 
+TEST(DebugUtilities, TheCrashTestNeedsOneFrameForItsFirstReport) {
+    engine::RegisterEngineTypes();
+    Modules::Core::RegisterModulesTypes();
+    engine::TestRuntime rt;
+    AddDebugTools(rt.Rt());
+    // A report that came on frame 2 or later would leave this expectation unmet.
+    rt.ExpectError("Unhandled exception: test exception please ignore");
+    ASSERT_TRUE(rt.Rt().Get<engine::DebugConsole>().Invoke("TestCrash"));
+    rt.Step();
+}
+
+TEST(DebugUtilities, TheCrashTestIsSilentOnceItsObjectIsDestroyed) {
+    engine::RegisterEngineTypes();
+    Modules::Core::RegisterModulesTypes();
+    engine::TestRuntime rt;
+    AddDebugTools(rt.Rt());
+    ASSERT_TRUE(rt.Rt().Get<engine::DebugConsole>().Invoke("TestCrash"));
+    engine::SceneObject* tester = rt.World().Find("CraslyticsTester");
+    ASSERT_NE(tester, nullptr);
+    rt.World().Destroy(tester);
+    // No error is expected here, so a report on frame 1 or frame 62 would fail the test.
+    rt.Step(62);
+    EXPECT_EQ(rt.World().Find("CraslyticsTester"), nullptr);
+}
+
 }  // namespace
 }  // namespace modules_test
